The restore tests leave gaps around restores that do not end in the plain way. Typed work is checked after the restored book is taken into use, but not when the user answers "Ei" and goes on with the old book. A second restore in the same run is untested, and so is a window kept open when the target is the book in use. Please cover these three cases. The window tests that run a restore should also notice a changed backup, a declined copy that differs from it, and stray files left by a stopped restore into a new file. Every present check must stay.

Most of the window tests here drive a restore in the same way. They queue an answer for the open dialog and one for the save dialog, queue the yes and no answers for the questions that follow, trigger `mPalautus`, and read `prompts.texts().mid(2)` to skip the two dialogs. Each test spells this out by itself. The checks after the run therefore cover only what that one test is about, and nothing common to all restores is looked at.

The first gap is the backup itself. A restore reads it and has no reason to write to it, and a user who restores a book depends on the backup staying intact. The tests here compare the book in use or a few texts, but they do not compare the backup with what it held before the run. A restore that altered its source would probably pass most of them.

The second gap is a stopped restore. When a window stays open, the present lines ask whether `restored` exists. Suppose the copy began under a temporary name and the restore left `vanha.mdb.tmp` behind. `QFileInfo::exists(restored)` is still false, which equals `!keep` for a kept window, so the older statement window's case passes. Comparing the folder's file names before and after gives an empty list against `vanha.mdb.tmp`, and that fails as it should.

The third gap is the answer "Ei" to `kTakeIntoUse` while typed work is on screen. The first test answers yes, so it proves that the work reaches the old book and that the program moves on. The replacing test answers no, but there the copy overwrites the very book that received the work. The case where a user declines and carries on with the old book, expecting to find the typing there, has no test.

Because the first two gaps concern what a restore does in general, I put the run into one fixture function, `restore`, which takes the source, the target and the answers, and returns the texts after the dialogs. It holds the common checks, so each test that calls it gets them. Adding the same comparisons to every test separately would also work, but it would repeat four or five lines in each place, and the next test could easily omit them.

The answers become a short list of booleans with the names `kYes` and `kNo`. That keeps a call such as `restore(backup, book, {kYes, kNo})` readable beside the expected texts `kReplace` and `kTakeIntoUse`. Where the answers depend on the case, the conditional picks between two lists instead of between two chains of calls on `prompts`. The settings window's case builds its list from `c.yes` and appends `kNo` when the restore is expected to go through.

Not every common check can apply to every outcome. A copy that is taken into use may be upgraded as the program opens it, so its content may rightly differ from the backup's. I therefore compare the copy with its source only when the question was asked and the last answer was no. The question about taking the book into use comes last in these runs, so the last answer is the one that belongs to it.

The folder comparison needs a limit as well. When the target is the book in use, its folder may hold the engine's side files, and these can come and go as windows open and close the book. Comparing names there could fail for a reason that has nothing to do with the restore. I apply the check only when the target did not exist before the run, which is the situation in the stopped restores into `restored`.

For the declined restore I type into all three windows and answer `{kNo}`. The windows close before the copy, so `typedIn(book)` must be 3 and `typedIn(restored)` must be 0, while `DatabasePath` and the settings file still name the old book. Counting rows is only half of what the user cares about, so the test then opens the windows again and expects `Kesken tosite`, `Kesken tili` and `Kesken rivi` in their fields.

The second restore in one run matters because the book in use is then itself the product of a restore. A window or connection that still remembered the first book would write to the wrong file. After the first restore the test records the starting book's content, types into the windows and restores into `uudempi.mdb`. It expects 3 typed texts in the first restored book, 0 in the second, and the starting book unchanged.

The third new case is a window kept open while the target is the book in use. The replacement is confirmed first, then the voucher window refuses to be left, and the user answers no. The texts should be `kReplace`, `Tarkista tilivalinta.`, `kCloseAndLose` and `kNotRestored`, in that order. The important result is that the book was not overwritten, and the backup marks itself with the description `Palautettu`, so a count of 0 for that text shows it.

I do not compare the whole book in that case. The voucher window holds an amount without an account, and how much of such an entry reaches the tables during a refused closing still has to be checked. An exact comparison would rest on a detail that the test is not about. The marker count and the unchanged description in the open window say what is needed without that assumption.

Two tests now need the amount without an account, so typing it and emptying it again become two small fixture functions. They look up `tDebetSumma_5` by name each time, in place of the pointer `amount` that the existing test carries from one step to the other. The order of focus changes stays the same, which matters because leaving the field is what runs its handling. Emptying it also lets the window close without a further question at the end of the test.

The present checks stay, including those on the order of the texts. `restore` clears the recorded prompts before it queues anything, so the tests that called `clearShown` just before the restore no longer need to. If a restore asks fewer questions than the list answers, `ScriptedPrompts` already fails the test for unused answers, and a question without an answer fails at once. The helper therefore does not have to count them.

@@ -51,6 +51,11 @@
 const QString kNotRestored = QStringLiteral("Palautusta ei tehty, koska kaikkia ikkunoita ei suljettu.");
 const QString kSettingsQuestion = QStringLiteral("Asetuksia on muutettu, tallennetaanko?");
 
+// The answers to the questions of a restore, in the order they are asked.
+using Answers = QList<bool>;
+constexpr bool kYes = true;
+constexpr bool kNo = false;
+
 // Texts joined, so that a failure shows them readably.
 std::string joined(const QStringList& texts) {
     return texts.join(QLatin1Char('|')).toStdString();
@@ -172,6 +177,42 @@
         return names;
     }
     QList<QWidget*> windows() const { return {vouchers.data(), chart.data(), statements.data()}; }
+    // Restores source into target, the questions after the two file dialogs answered in turn, and
+    // gives the texts shown after the dialogs. However it ends, source keeps its content; a copy
+    // not taken into use holds what source holds, and a restore into a new file that a window
+    // stops leaves the target's folder as it was.
+    QStringList restore(const QString& source, const QString& target, const Answers& answers) {
+        const QString content = bookContents(source);
+        const bool isNew = !QFileInfo::exists(target);
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList files = filesIn(folder);
+        prompts.clearShown();
+        prompts.answerOpenFile(source).answerSaveFile(target);
+        for (const bool yes : answers) {
+            yes ? prompts.answerYes() : prompts.answerNo();
+        }
+        trigger("mPalautus");
+
+        const QStringList told = prompts.texts().mid(2);
+        EXPECT_EQ(bookContents(source), content) << "the restore changed the backup";
+        if (isNew && told.contains(kNotRestored)) {
+            EXPECT_EQ(joined(filesIn(folder)), joined(files));
+        }
+        if (told.contains(kTakeIntoUse) && answers.endsWith(kNo)) {
+            EXPECT_EQ(bookContents(target), content) << "the copy differs from the backup";
+        }
+        return told;
+    }
+    // An amount without an account: the voucher cannot be left.
+    void typeLoneAmount() {
+        type(control<QLineEdit>(vouchers, QStringLiteral("tDebetSumma_5")), QStringLiteral("12"));
+        leaveTo(control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite")));
+    }
+    // The amount emptied again: the window goes on with its voucher.
+    void dropLoneAmount() {
+        paste(control<QLineEdit>(vouchers, QStringLiteral("tDebetSumma_5")), QString());
+        leaveTo(control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite")));
+    }
     // The first voucher's description as the voucher window, opened again, shows it.
     QString firstVoucherShown() {
         trigger("mTositteet");
@@ -201,11 +242,10 @@
         Settings().DatabasePath = book;
         QFile::remove(restored);
         openWindows(typed);
-        prompts.answerOpenFile(backup).answerSaveFile(restored).answerYes();
-        trigger("mPalautus");
+        const QStringList told = restore(backup, restored, {kYes});
 
         EXPECT_EQ(joined(openWindowNames()), "");
-        EXPECT_EQ(joined(prompts.texts().mid(2)), joined({kTakeIntoUse}));
+        EXPECT_EQ(joined(told), joined({kTakeIntoUse}));
         EXPECT_EQ(typedIn(book), typed ? 3 : 0);
         EXPECT_EQ(typedIn(restored), 0) << "nothing of the old book goes into the restored one";
         EXPECT_EQ(Settings().DatabasePath, restored);
@@ -216,6 +256,65 @@
         EXPECT_EQ(joined(prompts.texts()), "");
         WindowRegistry::closeAll();
     }
+}
+
+// "Ei" to taking the restored book into use leaves the program on its book, which holds the work
+// the windows stored as they closed; the windows opened again show it.
+TEST_F(RestoreWindowsTest, ARestoredBookLeftAsideKeepsTheTypedWorkInTheBookInUse) {
+    openWindows(true);
+    const QStringList told = restore(backup, restored, {kNo});
+
+    EXPECT_EQ(joined(told), joined({kTakeIntoUse}));
+    EXPECT_EQ(joined(openWindowNames()), "");
+    EXPECT_EQ(typedIn(book), 3);
+    EXPECT_EQ(typedIn(restored), 0);
+    EXPECT_EQ(Settings().DatabasePath, book);
+    EXPECT_EQ(iniDatabase(), book);
+
+    ASSERT_NO_FATAL_FAILURE(openWindows(false));
+    EXPECT_EQ(control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite"))->text(),
+              QStringLiteral("Kesken tosite"));
+    EXPECT_EQ(control<QLineEdit>(chart, QStringLiteral("tNimi"))->text(), QStringLiteral("Kesken tili"));
+    EXPECT_EQ(control<QLineEdit>(statements, QStringLiteral("tOtsake"))->text(),
+              QStringLiteral("Kesken rivi"));
+}
+
+// A second restore in the same run: the work typed meanwhile goes into the book the first one put
+// in use, neither into the book the program started with nor into the second copy.
+TEST_F(RestoreWindowsTest, ASecondRestoreStoresTheWorkIntoTheBookOfTheFirst) {
+    restore(backup, restored, {kYes});
+    ASSERT_EQ(Settings().DatabasePath, restored);
+    const QString before = bookContents(book);
+    const QString second = QFileInfo(restored).absolutePath() + QStringLiteral("/uudempi.mdb");
+    ASSERT_NO_FATAL_FAILURE(openWindows(true));
+    const QStringList told = restore(backup, second, {kYes});
+
+    EXPECT_EQ(joined(told), joined({kTakeIntoUse}));
+    EXPECT_EQ(joined(openWindowNames()), "");
+    EXPECT_EQ(typedIn(restored), 3);
+    EXPECT_EQ(typedIn(second), 0);
+    EXPECT_EQ(bookContents(book), before);
+    EXPECT_EQ(Settings().DatabasePath, second);
+    EXPECT_EQ(iniDatabase(), second);
+    EXPECT_EQ(firstVoucherShown().toStdString(), "Palautettu");
+}
+
+// With the book in use as the target, its replacement is confirmed before the windows close; one
+// kept open still stops the restore, and the book is not overwritten.
+TEST_F(RestoreWindowsTest, AWindowKeptOpenStopsTheReplacingOfTheBookInUse) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(false));
+    const QString shown = control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite"))->text();
+    typeLoneAmount();
+    const QStringList told = restore(backup, book, {kYes, kNo});
+
+    EXPECT_EQ(joined(told),
+              joined({kReplace, QStringLiteral("Tarkista tilivalinta."), kCloseAndLose, kNotRestored}));
+    EXPECT_EQ(number(book, QStringLiteral("SELECT COUNT(*) FROM [to] WHERE toSelite = 'Palautettu'")), 0);
+    EXPECT_EQ(Settings().DatabasePath, book);
+    EXPECT_EQ(iniDatabase(), book);
+    ASSERT_TRUE(vouchers && vouchers->isVisible());
+    dropLoneAmount();
+    EXPECT_EQ(control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite"))->text(), shown);
 }
 
 // A window whose work the book refuses asks, as on closing; one kept open stops the restore with
@@ -226,16 +325,9 @@
         Settings().DatabasePath = book;
         QFile::remove(restored);
         openWindows(false);
-        // An amount without an account: the voucher cannot be left.
-        QLineEdit* amount = control<QLineEdit>(vouchers, QStringLiteral("tDebetSumma_5"));
-        type(amount, QStringLiteral("12"));
-        leaveTo(control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite")));
-        prompts.clearShown();
-        prompts.answerOpenFile(backup).answerSaveFile(restored);
-        keep ? prompts.answerNo() : prompts.answerYes().answerYes();
-        trigger("mPalautus");
-
-        const QStringList told = prompts.texts().mid(2);
+        typeLoneAmount();
+        const QStringList told = restore(backup, restored, keep ? Answers{kNo} : Answers{kYes, kYes});
+
         ASSERT_GE(told.size(), 2);
         EXPECT_EQ(told[0], QStringLiteral("Tarkista tilivalinta."));
         EXPECT_EQ(told[1], kCloseAndLose);
@@ -248,8 +340,7 @@
             EXPECT_EQ(joined(told.mid(2)), joined({kNotRestored}));
             EXPECT_EQ(iniDatabase(), book);
             // The window goes on with its voucher on the old book.
-            paste(amount, QString());
-            leaveTo(control<QLineEdit>(vouchers, QStringLiteral("tTositeSelite")));
+            dropLoneAmount();
         }
         WindowRegistry::closeAll();
         QApplication::processEvents();
@@ -280,15 +371,11 @@
                           window->FindNode(QStringLiteral("mr") + QString::number(row)));
                 QLineEdit* typed = control<QLineEdit>(window, QStringLiteral("tOtsake"));
                 type(typed, QStringLiteral("Kesken rivi"));
-                prompts.clearShown();
-                prompts.answerOpenFile(backup).answerSaveFile(restored);
-                keep ? prompts.answerNo() : prompts.answerYes().answerNo();
-                trigger("mPalautus");
+                const QStringList told = restore(backup, restored, keep ? Answers{kNo} : Answers{kYes, kNo});
 
                 const QString failure = refused.refusedText();
-                EXPECT_EQ(joined(prompts.texts().mid(2)),
-                          joined(keep ? QStringList{failure, kCloseAndLose, kNotRestored}
-                                      : QStringList{failure, kCloseAndLose, kTakeIntoUse}));
+                EXPECT_EQ(joined(told), joined(keep ? QStringList{failure, kCloseAndLose, kNotRestored}
+                                                    : QStringList{failure, kCloseAndLose, kTakeIntoUse}));
                 EXPECT_EQ(window && window->isVisible(), keep);
                 EXPECT_EQ(QFileInfo::exists(restored), !keep);
                 EXPECT_EQ(Settings().DatabasePath, book);
@@ -328,10 +415,9 @@
         w->installEventFilter(&probe);
     }
 
-    prompts.answerOpenFile(backup).answerSaveFile(book).answerYes().answerNo();
-    trigger("mPalautus");
-
-    EXPECT_EQ(joined(prompts.texts().mid(2)), joined({kReplace, kTakeIntoUse}));
+    const QStringList told = restore(backup, book, {kYes, kNo});
+
+    EXPECT_EQ(joined(told), joined({kReplace, kTakeIntoUse}));
     EXPECT_EQ(storedWhenClosed, 3);
     EXPECT_EQ(joined(openWindowNames()), "");
     EXPECT_EQ(bookContents(book), bookContents(backup));
@@ -404,16 +490,14 @@
         ASSERT_TRUE(settings);
         type(control<QLineEdit>(settings, QStringLiteral("tYhdistys")), QStringLiteral("Uusi seura"));
         paste(control<QLineEdit>(settings, QStringLiteral("tMargVas")), QString::fromLatin1(c.typedMargin));
-        prompts.clearShown();
-        prompts.answerOpenFile(backup).answerSaveFile(restored);
-        c.yes ? prompts.answerYes() : prompts.answerNo();
+        Answers answers{c.yes};
         if (c.restores) {
-            prompts.answerNo(); // not taken into use
-        }
-        trigger("mPalautus");
+            answers << kNo; // not taken into use
+        }
+        const QStringList told = restore(backup, restored, answers);
 
         const QStringList after = c.restores ? QStringList{kTakeIntoUse} : QStringList{margin, kNotRestored};
-        EXPECT_EQ(joined(prompts.texts().mid(2)), joined(QStringList{kSettingsQuestion} + after));
+        EXPECT_EQ(joined(told), joined(QStringList{kSettingsQuestion} + after));
         EXPECT_EQ(stored(book, "Yhdistys").toStdString(), c.stores ? "Uusi seura" : "Demoyhdistys ry");
         EXPECT_EQ(stored(book, "MargVas").toStdString(), c.stores ? "40" : "");
         ASSERT_EQ(QFileInfo::exists(restored), c.restores);
@@ -486,12 +570,7 @@
             exec(book, QStringLiteral("DELETE FROM [to] WHERE toID = %1").arg(shown));
             const QString afterDeletion = bookContents(book);
 
-            prompts.clearShown();
-            prompts.answerOpenFile(backup).answerSaveFile(restored);
-            keep ? prompts.answerNo() : prompts.answerYes().answerYes();
-            trigger("mPalautus");
-
-            const QStringList told = prompts.texts().mid(2);
+            const QStringList told = restore(backup, restored, keep ? Answers{kNo} : Answers{kYes, kYes});
             EXPECT_EQ(joined(told), joined(keep ? QStringList{kCloseAndLose, kNotRestored}
                                                 : QStringList{kCloseAndLose, kTakeIntoUse}));
             EXPECT_EQ(window && window->isVisible(), keep);
@@ -594,10 +673,9 @@
 // wrote the other book's values over the restored book's own.
 TEST_F(RestoredSettingsTest, ARestoredBookTakenIntoUseBringsItsOwnSettings) {
     const auto output = CaptureReports();
-    prompts.answerOpenFile(copy2025).answerSaveFile(restored).answerYes();
-    trigger("mPalautus");
-
-    EXPECT_EQ(joined(prompts.texts().mid(2)), joined({kTakeIntoUse}));
+    const QStringList told = restore(copy2025, restored, {kYes});
+
+    EXPECT_EQ(joined(told), joined({kTakeIntoUse}));
     EXPECT_EQ(iniDatabase(), restored);
     EXPECT_EQ(joined(programSettings()),
               joined({restored, QStringLiteral("Seura B"), QStringLiteral("2025-01-01 2025-12-31"),
